Looking up an object by name only works with its own name. When several objects share a name, such as a Wheel under each car, a caller gets the first active one and cannot say which parent it should belong to. A '/'-separated path finds nothing unless an object is literally named that way, although Transform::Find already accepts such paths below a transform.

Name lookup should also accept a path of names ending at the wanted object, starting at any depth, or at a root object when it begins with '/'. Lookups that find an object today must return the same one.

FindByName takes the whole string it is given, looks it up in byName_ and walks that bucket for the first object that is not destroyed, is active in the hierarchy and is not in a staged scene. The key is the object's own name_, as CreateObject and IndexName use it. Nothing in the lookup considers the parent, so two objects with the same name differ only by which was added to the bucket first.

The rest of the object model already works with paths. Transform::Find takes a '/'-separated path of names below a transform, and GameObject::Path() gives the '/'-joined names from the root down to an object. The global lookup, which GameObject::Find probably forwards to, cannot use either form. A caller who wants one particular Wheel must first find some uniquely named ancestor and then search below it.

Take a root Yard with Car and Wheel below it, and a root Garage with its own Car and Wheel, created in that order. Today "Wheel" returns the one under Yard, and "Garage/Car/Wheel" returns nullptr, because byName_ has no key with that text. With the new lookup, "Wheel" still returns the one under Yard, while "Garage/Car/Wheel" reaches the second Wheel.

One option is to index full paths next to the names. I decide against it, because renaming or reparenting an object changes the path of everything below it, and every such change would have to update the index for the whole subtree. Comparing each object's Path() with the request is not right either: it would tie every path to the root, and it builds strings where walking up the parents is enough. So the index keeps only the object's own name, and the parents are compared at lookup time. The comment above IndexName should say so.

Names may themselves contain '/', since IndexName puts no limit on them. An object literally named "Laps/Best" is found by that text today and must stay the first answer. I therefore try the whole string as the object's name first, with no parents to check, and then move the start of the object's name past each '/' in turn. Whatever precedes that start is the parent part. The first try is exactly the present lookup, so any call that returns an object now returns the same object. This also lets a path end in a name that contains a slash, which splitting only at the last '/' would miss.

ParentsMatch receives the object's parent and the parent part, which is either empty or ends in '/'. It strips the separator, requires the remaining text to end with the parent's name, removes that name and goes one level up. After removing a name it also requires that the text is used up or ends in another '/'. Without that check, a parent called Car would satisfy "RaceCar/Wheel", because "RaceCar" ends with "Car"; here "Race" is left over and the match is refused.

For "Garage/Car/Wheel", the whole text and then "Car/Wheel" have no bucket in this example. The third try looks up "Wheel" with the parent part "Garage/Car/". The Wheel under Yard passes the Car level, but "Garage" does not end with "Yard", so it is rejected. The second Wheel passes both levels, the parent part becomes empty, and that object is returned.

A path without a leading '/' may start at any depth, so "Car/Wheel" returns the first visible Wheel whose parent is Car, wherever that Car hangs. A leading '/' ties the path to a root: once stripping the separator leaves nothing, the walk must have run out of parents. So "/Car" finds only a root named Car, and "/" followed by an object's Path() rules out an object with the same ending deeper in the hierarchy. Plain Path() text is accepted too, but it can also match such a deeper object if that one was added earlier.

The visibility conditions stay as they are and apply to the object found on every try, so staged and inactive objects remain hidden from paths. Callers can notice one more thing: if an object literally named "A/B" is inactive, the lookup now goes on and may return an active B under A where it returned nullptr before. A name without a slash still costs one map lookup, plus a call that returns at once for an empty parent part. A path costs at most one map lookup more for each '/' in it.

Tests should pin down the Yard and Garage example, including that "Wheel" alone still gives the first one. They should also cover "RaceCar/Wheel" failing when the parent is Car, "/Car" skipping a Car that has a parent, and a literal "Laps/Best" winning over a Best under Laps. Reparenting Wheel and then looking it up by its old and new paths would confirm that the index needs no update for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/application.h"
@@ -79,6 +80,28 @@
         return (fs::path(home) / ".local" / "share" / "stuntyard").string();
     }
     return "stuntyard-data";
+}
+
+// Whether the objects from `parent` upwards have the names in `path`, which is empty or ends in
+// '/', as in "Yard/Car/". A path that begins with '/' must also begin at a root object. Names are
+// taken off the end of the path, so a name that itself contains '/' matches too.
+bool ParentsMatch(const Transform* parent, std::string_view path) {
+    while (!path.empty()) {
+        path.remove_suffix(1);  // the '/' after the name
+        if (path.empty())
+            return parent == nullptr;  // that was the leading '/'
+        if (!parent)
+            return false;
+        const std::string& name = parent->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // "RaceCar" ends with "Car" but leaves "Race", so a parent named Car does not match it.
+        if (!path.empty() && path.back() != '/')
+            return false;
+        parent = parent->parent();
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +270,9 @@
 }
 
 // A bucket keeps the order in which objects were added, which decides the match FindByName
-// returns; a renamed object goes to the end of its new bucket.
+// returns; a renamed object goes to the end of its new bucket. Only the object's own name is the
+// key: FindByName compares the parents in a path as it looks, so a change of parent leaves the
+// index alone.
 void Runtime::IndexName(GameObject* object, const std::string& name, bool add) {
     auto& bucket = byName_[name];
     if (add) {
@@ -271,16 +296,28 @@
 }
 
 GameObject* Runtime::FindByName(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end())
-        return nullptr;
-    for (GameObject* o : it->second) {
-        // Objects of a staged scene are indexed as they are created but stay hidden until it is
-        // activated, so the running scene cannot find half-built ones.
-        if (!o->destroyed_ && o->activeInHierarchy_ && !o->scene_->staged_)
-            return o;
-    }
-    return nullptr;
+    // The whole text is tried as an object's name first, since names may contain '/'. After that
+    // it is read as a path: "Yard/Car/Wheel" is tried as "Car/Wheel" below Yard, then as "Wheel"
+    // below Car below Yard.
+    std::size_t nameStart = 0;
+    while (true) {
+        auto it = byName_.find(std::string(name.substr(nameStart)));
+        if (it != byName_.end()) {
+            std::string_view parents = name.substr(0, nameStart);
+            for (GameObject* o : it->second) {
+                // Objects of a staged scene are indexed as they are created but stay hidden until
+                // it is activated, so the running scene cannot find half-built ones.
+                if (!o->destroyed_ && o->activeInHierarchy_ && !o->scene_->staged_ &&
+                    ParentsMatch(o->transform_.parent(), parents)) {
+                    return o;
+                }
+            }
+        }
+        std::size_t slash = name.find('/', nameStart);
+        if (slash == std::string_view::npos)
+            return nullptr;
+        nameStart = slash + 1;
+    }
 }
 
 GameObject* Runtime::FindByTag(std::string_view tag) const {
